The hand-laid table in the snapshot tests puts just one disc in a hole, so it cannot show that several fallen discs add up. Add a case on a known table with a different number of green and red discs down. It should expect each colour's score to match its count and the side asked for to be kept, with green and with red to move.

The hand-laid table spreads the discs along x at disc minus 10 with z at 0, then moves disc 1 to the rim of a hole and disc 2 a hair beyond it. That suits a test of where the rim lies, but it leaves one disc down. With one disc, a snapshot that sets a colour's score to 1 gives the same answer as one that counts. The computer player judges tables with many discs down, so the count should be pinned on a table whose right answer is known in advance.

I want a second case that starts from the same spread and drops three green discs and two red ones. The unequal numbers matter: with two of each, a snapshot that swapped the two scores would still pass. The colours follow from the match seed, so I don't want to write down disc numbers that I assume to be green. Instead the test takes a snapshot of the spread table first, reads the colours from it and picks the first three green and first two red discs. That first snapshot also lets me check that a table with nothing in a hole scores 0 in total.

Both cases need the same starting positions, so the spreading loop becomes a helper, `SpreadPositions`, and the rim case calls it. Copying the loop would be shorter to write, but the two tables could then drift apart. The loop's comment speaks of the other discs, which is wrong once the loop is a helper that places all of them, so the description moves above the function and says what it returns. The rim case still overwrites discs 1 and 2 on the same starting table.

As an example, disc 1 starts at x -9 and z 0. If it is among the chosen discs, both its coordinates become -25.5f + 3.1f, about -22.4, which is the spot the rim case already uses for a caught disc. The present table has one disc there, so one colour has 1 point and the other 0. The new table should give 3 in `points[0]` and 2 in `points[1]`. A snapshot that stored 1 instead of adding would give 1 and 1 and fail. Several discs share one spot, which should be harmless, because `SnapshotTable` is documented to judge a disc by its distance from a hole and not by its neighbours.

The case runs once with `kSideGreen` and once with `kSideRed`. The header promises a table played from the seat of the side to move, so `currentPlayer` and `localSeat` should both equal the side passed in, while the scores stay 3 and 2 whoever moves. Each check prints the side, so a failure shows which pass broke. The selection relies on the seed giving at least three green and two red discs. That is very probably so with 20 playing discs and 10 points to win, and the test asserts it before reading the scores.

@@ -63,13 +63,44 @@
     }
 }
 
-TEST(TableSnapshot, ADiscInAHoleIsDownAndOneJustOutsideIsNot) {
+// Every playing disc spread along x at disc minus 10, with z at 0, away from every hole.
+wire::Positions SpreadPositions() {
     wire::Positions p{};
     for (int disc = 1; disc <= wire::kSyncedDiscs; ++disc) {
-        // Spreads the other discs along x at disc minus 10, away from every hole.
         p[(disc - 1) * 2] = static_cast<float>(disc) - 10.0f;
         p[(disc - 1) * 2 + 1] = 0.0f;
     }
+    return p;
+}
+
+TEST(TableSnapshot, DiscsDownScoreForTheirOwnColourWhicheverSideIsToMove) {
+    for (int side : {kSideGreen, kSideRed}) {
+        wire::Positions p = SpreadPositions();
+        const GameState spread = SnapshotTable(p, side, 12);
+        EXPECT_EQ(spread.points[0] + spread.points[1], 0) << "side " << side;
+
+        // The seed decides the colours, so the discs to drop are picked by the colour they have.
+        // The two counts differ so that swapped scores would show.
+        int greenLeft = 3, redLeft = 2;
+        for (int disc = 1; disc <= wire::kSyncedDiscs; ++disc) {
+            int& left = spread.discs[disc].color == kColorGreen ? greenLeft : redLeft;
+            if (left == 0) continue;
+            --left;
+            p[(disc - 1) * 2] = -25.5f + 3.1f;
+            p[(disc - 1) * 2 + 1] = -25.5f + 3.1f;
+        }
+        ASSERT_EQ(greenLeft + redLeft, 0) << "side " << side;
+
+        const GameState g = SnapshotTable(p, side, 12);
+        EXPECT_EQ(g.points[0], 3) << "side " << side;
+        EXPECT_EQ(g.points[1], 2) << "side " << side;
+        EXPECT_EQ(g.currentPlayer, side) << "side " << side;
+        EXPECT_EQ(g.localSeat, side) << "side " << side;
+    }
+}
+
+TEST(TableSnapshot, ADiscInAHoleIsDownAndOneJustOutsideIsNot) {
+    wire::Positions p = SpreadPositions();
     // Disc 1 caught at the hole's rim, disc 2 resting a hair beyond it.
     p[0] = -25.5f + 3.1f;
     p[1] = -25.5f + 3.1f;
